A TMDb API key pasted with a stray space, line break, no-break space, zero-width space or byte-order mark around it is used with those characters, so TMDb will probably refuse it. The application should use the key without them, whether the viewer's or the configured one. A key of nothing else should count as missing. The stored key must stay exactly as typed.

`applicationAPIKey()` decides which key the application uses. Today it takes the viewer's key if that is not empty, then the configured one under the same test, and otherwise gives `std::nullopt`. `empty()` is the whole check, so whatever surrounds the key goes out with it. Keys are long strings that people copy from a web page or a mail, and a trailing line break or space is easy to pick up and hard to see in a settings field. The key then probably reaches the request as it is, and the service rejects it although the viewer sees the right text.

A viewer's key of "mine\n" comes back as "mine\n" under the present lines and as "mine" under the new ones. A viewer's key of "  " is worse: it is not empty, so it is returned and hides a perfectly good configured key. With the new lines nothing remains of it after trimming, it counts as missing, and the configured "configured" is returned. If the configured key is blank as well, the result is `std::nullopt`, the same answer as for no key at all.

Cleaning the key in `saveUserAPIKey` looks tempting, but it is the wrong place. The settings screen saves through that function, and existing tests expect "  typed key " to come back from `userAPIKey()` unchanged. Trimming there would break that promise, and it would also do nothing for keys already stored or for the configured key. `applicationAPIKey()` is where both sources meet, so one helper applied there covers both and leaves the stored text alone. The helper returns an optional, which lets "blank" and "absent" share one path and makes the order of the two sources easy to read.

Trimming ASCII whitespace alone would miss what web pages tend to add, so I include the no-break space, the zero-width space and the byte-order mark as their UTF-8 sequences. Comparing whole sequences at either end is safe in valid UTF-8, because each begins with a lead byte and so cannot match the tail of another character. The kinds can be mixed, for example a space outside a no-break space, so the loop repeats until a full pass over the list takes nothing off. Characters inside the key are untouched: a key broken in the middle is a different mistake, and I would rather let the service reject it than guess.

A key without such characters at its ends gives the same result as before, which keeps the "mine" and "configured" expectations valid. Tests should pin down a key with mixed blanks at both ends, a blank viewer's key falling back to the configured one, and blank keys in both places giving `std::nullopt`. One more should save a padded key and check that `userAPIKey()` still returns the padding while `applicationAPIKey()` does not.

@@ -65,6 +65,33 @@
   return accounts::loadKeychainText(keychain, TMDbClient::userAPIKeyKey, kUserKeyStorage) == key;
 }
 
+// What a copied key may carry at either end: ASCII blanks and line ends and, from web pages, the
+// no-break space, the zero-width space and the byte-order mark (as UTF-8).
+constexpr std::string_view kKeyBlanks[] = {" ",  "\t", "\r", "\n", "\v", "\f",
+                                           "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The key without the blanks around it; nullopt when there is none or nothing else is left.
+std::optional<std::string> usableKey(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  std::string_view key = *stored;
+  // The kinds may be mixed: go on until a whole pass takes nothing off.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const auto blank : kKeyBlanks) {
+      if (key.starts_with(blank)) {
+        key.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (key.ends_with(blank)) {
+        key.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
 }  // namespace
 
 void TMDbClient::saveUserAPIKey(const std::string& key) {
@@ -101,11 +128,9 @@
 }
 
 std::optional<std::string> TMDbClient::applicationAPIKey() {
-  if (auto user = userAPIKey(); user && !user->empty()) return user;
-  if (auto configured = platform::Config::shared().service("tmdb").apiKey; configured && !configured->empty()) {
-    return configured;
-  }
-  return std::nullopt;
+  // The viewer's key is stored exactly as typed; blanks around a key are left out only here.
+  if (auto user = usableKey(userAPIKey())) return user;
+  return usableKey(platform::Config::shared().service("tmdb").apiKey);
 }
 
 TMDbClient::TMDbClient(std::optional<std::string> apiKey)
